The smoke tests check what a puff is made with, but say little about what happens to it afterwards. Growth is checked in pixels for a single lifetime, the wind only as a starting acceleration, and turning only for axes that stay unit length and square to each other. Each puff's own size is not checked when several share a layer. A wrong growth rate for longer lives, a wind that moves nothing or a turn at the wrong speed would pass. Please cover these behaviours over time, with expectations that hold for the smoke as it behaves today.

The present checks catch a puff at its start and say little about its course. The clearest example is the pair of side lengths that must be 24 pixels. They follow from an origin size of 40 and a size of 0.6, and that size is reached after a tenth of a second in a life of one second. The check is sound, but it covers only one lifetime.

That one lifetime hides a whole class of mistakes. The class comment of ZQ_Smoke says a puff grows from half to one and a half times the origin size, so the growth per second has to be the reciprocal of the life. For a life of 1 s, the reciprocal is 1, and a growth of a fixed 1 per second gives the same number. Both versions give 0.6 and 24 pixels, so the present check cannot tell them apart.

With a life of 4 s they separate clearly. After nineteen twentieths of that life, 3.8 s have passed. Growth spread over the life gives 0.5 + 0.95 = 1.45, which is a side of 58 pixels. A fixed growth of 1 per second would give 0.5 + 3.8 = 4.3, or 172 pixels. I therefore use lifetimes of 1, 2 and 4 s and step each puff by twentieths of its own life, so the same two expectations hold for all three.

I stop at nineteen twentieths on purpose. At exactly the full life, it depends on the rounding of the summed steps whether the record is still there or has just been dropped. A test that needs the puff at that moment would be fragile. The middle of the life gives a size of 1 and a side of 40, which is an easy number to recognise, and the late point shows that growth does not stop early.

A puff that lives 4 s and flies at 100 pixels a second would travel 400 pixels in that time, more than the 360 pixel height of the test output. I do not want a growth test to depend on how quads outside the picture are treated. I therefore set the velocity of the hand-made record to zero and choose the wind value that means no wind. Position then plays no part, and the record still runs its own routines through the ordinary Update.

The wind needs the same treatment. An acceleration stored on a record proves nothing about motion, because a step that ignored it would leave the stored value intact. I let a puff rise for one second at wind values of 25, 50 and 75. These stand for pushes of -50, 0 and 50 pixels per second squared, and 25 also exercises the push to the left.

The velocity after that second is exact for any reasonable integration: the sideways speed equals the push, and the upward speed stays at 100. The position is not as exact. With a push of 50 and twenty steps of 0.05 s, using the velocity from before each step gives 23.75 pixels, and using the one from after it gives 26.25. The continuous answer is 25, so I allow 1.5 pixels around it. That accepts either order and still rejects a puff that does not drift.

I considered demanding the exact result of one integration order. The comment on Move says only that position and velocity follow the acceleration, so a tighter number would turn an implementation detail into a requirement. The vertical position has no such freedom, since nothing accelerates the puff in that direction. From 200 it reaches 100 after one second, and I hold that to a hundredth of a pixel.

For turning, the test that follows the wind cases starts from two unit axes at right angles, and its last check is that their dot product stays near zero. Such checks on shape say nothing about the angle. A Turn that ran at half the rate, or did not turn at all, would keep the axes just as square.

I give two records opposite rates of 40 degrees per second and run ninety steps of a sixtieth of a second. That is 1.5 s and therefore 60 degrees, whose cosine is 0.5. Half the rate would give a cosine of about 0.866 and fail. I do not assert which way a positive rate turns on the screen, because the comment on Turn does not say. I only require that the two signs mirror each other, and that axisB remains a quarter turn ahead of axisA in both cases.

The remaining gap is several puffs in one layer. BuildPuffs promises one quad per record, and a mistake in the quad index or in which record supplies the size would not show with a single puff. I place three copies of one record in the running copy and give them sizes of 0.5, 1 and 2. After 0.1 s of a 4 s life, each has grown by 0.025. The expected sides are 21, 41 and 81 pixels, far enough apart to expose a mix-up.

Three of these places measure a quad, so the two length calculations belong in the fixture as ExpectSquare. The present 24 pixel check moves onto it with the same corner pairs and the same tolerance of 1e-3, so it loses no strictness. OnlyPuff similarly gives the growth and wind tests a running copy that holds exactly one freshly made record. It returns a reference into the vector, which is valid only while that record stays, so its comment says so and both tests check the record count before reading the result.

I keep each time step at or below 0.2 s. Whether the speed parameter limits a larger step would still have to be checked, and these tests have no reason to depend on it. The rate is probably zero in the fixture's generator, as the default in ZQ_ParticleOriginGenerator suggests, so no further puffs should join the hand-made ones. The record count in the growth and wind tests, and the quad count in the test with three puffs, would expose it if that were wrong.

Nothing in the smoke itself needs to change, since the expected values follow from its declared behaviour. The comment at the top lists what the tests cover, so it has to mention growth over several lifetimes, the wind's push, the amount of turning and the quad for each puff. No existing expectation becomes weaker, and no new include is needed, because the maths functions and the vector type are already in use here.

@@ -2,9 +2,10 @@
 // released at the rate and the time line's value (strictly past each
 // interval, none without a rate, never past a layer's room), the warm-up,
 // a puff's way, growth, fades and turn from its routines and the draws of
-// its making, its fade-in by the time line's value then, a puff of no
-// life, a copy without records, and the puffs' drawing: fixed-function
-// without an effect, nothing without a frame.
+// its making, its fade-in by the time line's value then, its growth over
+// lives of several lengths, the wind's push on its way, how far it turns,
+// a quad for each puff, a puff of no life, a copy without records, and the
+// puffs' drawing: fixed-function without an effect, nothing without a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
     // puffs' own seconds.
     smoke.OriginSpeed().SetValue(50u);  // real time
     smoke.OriginSize().Store(40);
+  }
+  // The quad's two sides are this long in pixels, whichever way it is turned.
+  static void ExpectSquare(const QuadVertices& q, float side) {
+    EXPECT_NEAR(math::Length(Vec3(q[2].x - q[0].x, q[2].y - q[0].y, 0)), side, 1e-3f);
+    EXPECT_NEAR(math::Length(Vec3(q[0].x - q[1].x, q[0].y - q[1].y, 0)), side, 1e-3f);
+  }
+  // Leaves the running copy one puff, just made. The reference holds only while that puff lives and
+  // no record is added.
+  static EmissionRecord& OnlyPuff(ZQ_ParticlesObj& object) {
+    ZQ_Smoke& run = RunningCopy<ZQ_Smoke>(object);
+    run.Records().assign(1, run.CreateOrigin());
+    return run.Records()[0];
   }
   ZQ_Smoke smoke;
   TextureRef puff;
@@ -105,9 +118,7 @@
   // An alpha of 0.4 is 0.4 x 255 = 102, or 0x66.
   for (const DX_V::PCT& v : LayerQuad(*object)) EXPECT_EQ(v.diffuse, 0x66FFFFFFu);
   // 40 x 0.6 = 24 across, along its axes.
-  const QuadVertices q = LayerQuad(*object);
-  EXPECT_NEAR(math::Length(Vec3(q[2].x - q[0].x, q[2].y - q[0].y, 0)), 24.0f, 1e-3f);
-  EXPECT_NEAR(math::Length(Vec3(q[0].x - q[1].x, q[0].y - q[1].y, 0)), 24.0f, 1e-3f);
+  ExpectSquare(LayerQuad(*object), 24.0f);
   // After the first fifth it only fades, by 1 a second, packed no lower
   // than transparent, and ends once its life is past.
   object->Update(0.25);
@@ -123,6 +134,33 @@
   for (double t : {0.8, 1.0, 1.1}) object->Update(t);
   EXPECT_TRUE(run.Records().empty());
   EXPECT_EQ(object->Count(0), 0);
+}
+
+TEST_F(SmokeTest, APuffsGrowthIsSpreadOverItsLife) {
+  smoke.Wind().SetValue(50u);  // no wind
+  const struct {
+    unsigned lifetime;  // in 1/25 s
+    double seconds;
+  } cases[] = {{25, 1.0}, {50, 2.0}, {100, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ZQ_Smoke g = smoke;
+    g.OriginLifetime().SetValue(c.lifetime);
+    auto object = RenderObjectOf(g);
+    EmissionRecord& r = OnlyPuff(*object);
+    // Held still: in 4 s it would fly out of the picture.
+    r.velocity = Vec3(0, 0, 0);
+    // In steps of a twentieth of the life, each adds 1/20 to the size, however long the life is.
+    for (int i = 1; i <= 10; ++i) object->Update(c.seconds * i / 20);
+    ASSERT_EQ(RunningCopy<ZQ_Smoke>(*object).Records().size(), 1u);
+    EXPECT_NEAR(r.size, 1.0f, 1e-5f);
+    ExpectSquare(LayerQuad(*object), 40.0f);
+    // One step short of the end the puff is sure to be there still: 0.5 + 19/20 = 1.45.
+    for (int i = 11; i <= 19; ++i) object->Update(c.seconds * i / 20);
+    ASSERT_EQ(RunningCopy<ZQ_Smoke>(*object).Records().size(), 1u);
+    EXPECT_NEAR(r.size, 1.45f, 1e-5f);
+    ExpectSquare(LayerQuad(*object), 58.0f);
+  }
 }
 
 TEST_F(SmokeTest, APuffFadesInAtFiveTimesTheTimeLinesValueAtItsMaking) {
@@ -184,6 +222,30 @@
   EXPECT_EQ(plat::Rand(), lcg.Next()) << "three draws, no more";
 }
 
+TEST_F(SmokeTest, TheWindDrivesARisingPuffSideways) {
+  smoke.Sector().SetValue(90u);  // straight up
+  smoke.OriginLifetime().SetValue(50u);  // 2 s
+  const struct {
+    unsigned wind;
+    float push;  // pixels per second squared, to the right
+  } cases[] = {{25, -50.0f}, {50, 0.0f}, {75, 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wind);
+    ZQ_Smoke g = smoke;
+    g.Wind().SetValue(c.wind);
+    auto object = RenderObjectOf(g);
+    const EmissionRecord& r = OnlyPuff(*object);
+    for (int i = 1; i <= 20; ++i) object->Update(i * 0.05);
+    ASSERT_EQ(RunningCopy<ZQ_Smoke>(*object).Records().size(), 1u);
+    EXPECT_NEAR(r.velocity.x, c.push, 1e-3f);
+    EXPECT_NEAR(r.velocity.y, -100.0f, 1e-3f);
+    // Half the push after one second. Steps of 0.05 s may be off by 1.25 either way, depending on
+    // whether the velocity before or after the step moves the puff.
+    EXPECT_NEAR(r.position.x, 300.0f + c.push / 2, 1.5f);
+    EXPECT_NEAR(r.position.y, 100.0f, 1e-2f);
+  }
+}
+
 TEST_F(SmokeTest, TurningKeepsTheAxesUnitLength) {
   EmissionRecord r;
   r.axisA = Vec3(1, 0, 0);
@@ -195,6 +257,28 @@
   EXPECT_NEAR(math::Length(r.axisA), 1.0f, 1e-6f);
   EXPECT_NEAR(math::Length(r.axisB), 1.0f, 1e-6f);
   EXPECT_NEAR(math::Dot(r.axisA, r.axisB), 0.0f, 1e-4f);
+}
+
+TEST_F(SmokeTest, TurningGoesByDegreesASecondEitherWay) {
+  EmissionRecord one, other;
+  for (EmissionRecord* r : {&one, &other}) {
+    r->axisA = Vec3(1, 0, 0);
+    r->axisB = Vec3(0, 1, 0);
+  }
+  one.AddRoutine(EmissionRecord::Turn, {40.0f});
+  other.AddRoutine(EmissionRecord::Turn, {-40.0f});
+  // 90 steps of 1/60 s are 1.5 s, so each turns by 60 degrees, whose cosine is 0.5.
+  for (int i = 0; i < 90; ++i) {
+    one.RunRoutines(1.0f / 60.0f);
+    other.RunRoutines(1.0f / 60.0f);
+  }
+  for (const EmissionRecord* r : {&one, &other}) {
+    EXPECT_NEAR(r->axisA.x, 0.5f, 1e-4f);
+    // The second axis stays the first turned by a quarter, never its mirror image.
+    EXPECT_NEAR(r->axisB.x, -r->axisA.y, 1e-4f);
+    EXPECT_NEAR(r->axisB.y, r->axisA.x, 1e-4f);
+  }
+  EXPECT_NEAR(one.axisA.y, -other.axisA.y, 1e-4f) << "the sign picks the way";
 }
 
 TEST_F(SmokeTest, APuffOfNoLifeIsDrawnOnceTransparentThenGone) {
@@ -213,6 +297,22 @@
   object->Update(0.05);
   EXPECT_TRUE(run.Records().empty());
   EXPECT_EQ(object->Count(0), 0);
+}
+
+TEST_F(SmokeTest, EachPuffIsDrawnAtItsOwnSize) {
+  smoke.OriginLifetime().SetValue(100u);  // 4 s
+  auto object = RenderObjectOf(smoke);
+  ZQ_Smoke& run = RunningCopy<ZQ_Smoke>(*object);
+  run.Records().assign(3, run.CreateOrigin());
+  const float sizes[] = {0.5f, 1.0f, 2.0f};
+  for (size_t i = 0; i < 3; ++i) run.Records()[i].size = sizes[i];
+  object->Update(0.1);
+  ASSERT_EQ(object->Count(0), 3);
+  // Each has grown by 0.1 / 4 = 0.025, so the sides are 21, 41 and 81.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSquare(LayerQuad(*object, 0, i), 40.0f * (sizes[i] + 0.025f));
+  }
 }
 
 TEST_F(SmokeTest, AHugeRateFillsOneLayerAndOwesNothing) {
